The session log tests check the log only in its visible form, such as `> ********^M`. The program also reads these logs back to replay a call, and nothing here checks that a log written by `SessionLog` comes back as the traffic that went over the line. If the writing and reading sides drift apart, these tests still pass while replay breaks. Cover that round trip: joined and split traffic, masked secrets, control and high bytes, line ends in both directions, a second run appended to the same log, and a log whose last line is cut off.

`Lines()` strips the timestamps and returns the text as it stands in the file, so the expectations compare caret notation: `< tail`, `> ********^M`, `status Sending ********`. That is the right check for a person running tail on the log. It says nothing about the other consumer, `ReadSessionLog`, which turns the visible form back into bytes so that a recorded call can be replayed.

The two sides share a format but are checked here from one side only. If the writer changed how it shows a control character and someone updated the expected strings to match, these tests would be green again, even if the reader no longer understood the new form. The missing piece is an expectation that starts from the bytes handed to `Sent` and `Received` and ends at the bytes that `ReadSessionLog` returns.

I want this in the existing fixture, because `LogFile` already owns the temporary directory, the path and an open log. A `ReadBack` helper beside `Lines()` gives the kind and text of each event as a pair, so a whole record can be compared in one expectation, in the same way the tests already compare vectors of lines. I could instead write sample logs by hand and feed them to the reader, but that would fix my own idea of the format and would miss exactly the drift I care about. Letting `SessionLog` write the file keeps the real writer in the loop.

The helper also checks the number of skipped lines. `ReadSessionLog` skips lines that are not events and counts them, so a writer that produced an unreadable line would otherwise only show up as a missing event. By default `ReadBack` expects zero skipped lines, and a test that damages the log states how many it expects. I leave out the seconds and the line numbers, because the kind and the text are what this round trip is about.

The two existing scenarios are worth reusing, since their traffic is already awkward. In the secrets test, the present lines expect `> ********^M`. Read back, the same event has the kind `>` and the text `********\r`: the mask stays as it is, while `^M` becomes a carriage return again. In the traffic test, the last event `< tail` comes back as the kind `<` with the text `tail`, and the prompt has to keep its trailing space. The transfer line is different, because the header promises bytes only for traffic and leaves other kinds as written. Its text therefore stays `file ^[]0;A^G.ZIP (12 bytes)`.

Those scenarios do not send control characters other than line ends through the traffic path, and they contain no byte above 0x7f. A separate test covers this with escape sequences, XON, Ctrl-Z and a bell, plus 0xe9 and 0x9b. The last two matter separately: the header describes UTF-8 for Latin-1 characters and an "M-" form for control characters, and 0xe9 and 0x9b probably take one route each. I split the string literal after `\x9b`, because the digit that follows would otherwise be read as part of the hex escape. I do not test literal text that looks like caret notation, since the header makes no promise about telling it apart.

The line ends deserve their own case because the two directions differ. Sent traffic ends a line at a CR or an LF, while received traffic ends one only at an LF. So `one\rtwo\nthree` must read back as three sent events, the last one written because the direction changes, and `half\rline\r\n` must remain a single received event. A reader of a replay depends on this grouping, so the test should pin it down exactly.

The last case is about the file's life across runs. `Open` appends, so I write a first run, close it, and let a second `SessionLog` open the same path, which is closer to a new process than reopening the same object. All three events must come back in order. Then I append the start of a timestamp, `2026-12-12 23:4`, as a crash might leave it, and expect the same three events with one line skipped.

Nothing in the program has to change for this, and the present expectations on the visible form all stay. The new checks rest on what the header documents for `ReadSessionLog` and for the traffic rules. The only new include is `<utility>` for `std::pair`, and the opening comment should mention reading back, because the tests now cover it.

@@ -1,5 +1,5 @@
 // The session log: its line form, the traffic a line at a time, and secrets masked
-// however the text reaches it.
+// however the text reaches it; and the same traffic again when the log is read back.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -7,6 +7,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/SessionLog.h"
@@ -35,6 +36,19 @@
         }
         return lines;
     }
+    // The kind and the text of each event, as a replay reads them from the log;
+    // `cutOff` lines of it are expected to be no events.
+    using Events = std::vector<std::pair<std::string, std::string>>;
+    Events ReadBack(int cutOff = 0) const {
+        std::vector<SessionEvent> events;
+        std::string why;
+        int skipped = 0;
+        EXPECT_TRUE(ReadSessionLog(path, events, why, &skipped)) << why;
+        EXPECT_EQ(skipped, cutOff);
+        Events read;
+        for (const SessionEvent& event : events) read.emplace_back(event.kind, event.text);
+        return read;
+    }
 };
 
 TEST(SessionLog, TrafficIsWrittenALineAtATimeAsItHappensWithControlsVisible) {
@@ -53,6 +67,11 @@
     EXPECT_EQ(file.Lines(),
               (std::vector<std::string>{"status Dialing 555-9678", "> ATDT5559678^M", "< ^M^J", "< CONNECT 2400^M^J",
                                         "< Password: ", "> x", "transfer file ^[]0;A^G.ZIP (12 bytes)", "< tail"}));
+    // Traffic comes back as its bytes, other kinds as written.
+    EXPECT_EQ(file.ReadBack(),
+              (LogFile::Events{{"status", "Dialing 555-9678"}, {">", "ATDT5559678\r"}, {"<", "\r\n"},
+                               {"<", "CONNECT 2400\r\n"}, {"<", "Password: "}, {">", "x"},
+                               {"transfer", "file ^[]0;A^G.ZIP (12 bytes)"}, {"<", "tail"}}));
 }
 
 TEST(SessionLog, ASecretNeverReachesTheLogHoweverItArrives) {
@@ -68,6 +87,44 @@
     file.log.Close();
     EXPECT_EQ(file.Lines(), (std::vector<std::string>{"> ********^M", "< echo ******** and ****************^M^J",
                                                       "status Sending ********"}));
+    EXPECT_EQ(file.ReadBack(), (LogFile::Events{{">", "********\r"},
+                                                {"<", "echo ******** and ****************\r\n"},
+                                                {"status", "Sending ********"}}));
+}
+
+TEST(SessionLog, ControlAndHighBytesReadBackAsTheyWentOverTheLine) {
+    LogFile file;
+    const std::string sent = "\x11\x1b[A\x1a\r";
+    const std::string received = "\x1b[1mcaf\xe9\x9b" "0m\a\r\n";
+    file.log.Sent(sent.data(), sent.size());
+    file.log.Received(received.data(), received.size());
+    file.log.Close();
+    EXPECT_EQ(file.ReadBack(), (LogFile::Events{{">", sent}, {"<", received}}));
+}
+
+TEST(SessionLog, ASentLineEndsAtEitherLineEndAndAReceivedOneAtTheLineFeed) {
+    LogFile file;
+    file.log.Sent("one\rtwo\nthree", 13);
+    file.log.Received("half\rline\r\n", 11);
+    file.log.Close();
+    EXPECT_EQ(file.ReadBack(),
+              (LogFile::Events{{">", "one\r"}, {">", "two\n"}, {">", "three"}, {"<", "half\rline\r\n"}}));
+}
+
+TEST(SessionLog, ASecondRunIsAppendedAndACutOffLastLineLosesNoOther) {
+    LogFile file;
+    file.log.Write("status", "first run");
+    file.log.Sent("AT\r", 3);
+    file.log.Close();
+    SessionLog next;
+    std::string why;
+    ASSERT_TRUE(next.Open(file.path, why)) << why;
+    next.Received("OK\r\n", 4);
+    next.Close();
+    const LogFile::Events whole{{"status", "first run"}, {">", "AT\r"}, {"<", "OK\r\n"}};
+    EXPECT_EQ(file.ReadBack(), whole);
+    std::ofstream(file.path, std::ios::app) << "2026-12-12 23:4";
+    EXPECT_EQ(file.ReadBack(1), whole);
 }
 
 TEST(SessionLog, ClosedItWritesNothingAndAnUnwritablePathIsRefused) {
